DB_ReloadRecordByName only understands record names. A host that watches the data directory learns that a file changed, not which record it holds, so it has to walk all records and compare file names itself before it can reload one. Let the call also accept the path of a record's file, relative to the data directory. Forward and backward slashes should count as the same, and a leading "./" or a doubled slash should not matter; letter case must match. A record name still takes precedence, and if several records share a path, the most recently registered one is reloaded.

DB_ReloadRecordByName passes its text to Db().GetRecordByName and, when that gives 0, returns false without attempting a reload. The only key it understands is therefore the record's name. That suits a host that thinks in records, but reloading is mostly wanted when a file has changed on disk, and whatever notices such a change knows a path. The host then has to fetch every handle, read each DB_DataRecord_Filename, and compare the texts itself before it can call DB_ReloadRecord.

That comparison is easy to get wrong in the host. According to the public header, renaming a record produces a file name with a backslash before the last part, while a host may well have passed forward slashes when it loaded its files. Two texts for the same file can therefore differ in nothing but the separator. The library holds the file names, so it is the right place to settle this once.

I extend the existing call and do not add an export, because a new function would need a declaration in the public header. The extension touches only the case that fails today: GetRecordByName still runs first, and the path is tried only when it returns 0. A text that names a record is handled exactly as before, even if some other record's file happens to be spelled the same way. I leave DB_GetRecordByName alone, because its header comment promises the record with this name or 0, and callers may rely on that 0.

Take a record Weapon.Sword whose file name is Items\Weapon.Sword.xml, and a host that calls DB_ReloadRecordByName("Items/Weapon.Sword.xml"). Under the present lines no record has that name, so record is 0 and the result is false. Under the new lines FindRecordByPath compares the two paths part by part. Neither starts with a separator, Items equals Items, Weapon.Sword.xml equals Weapon.Sword.xml, and then both run out of parts. The record's handle goes to ReloadRecord, and the result is whatever that call returns.

A second input is ".//Extra.xml" for a record whose file name is Extra.xml. Today it gives false for the same reason. With the change, NextPart skips the "." part and the empty part between the two slashes, so the first part it returns is Extra.xml, which matches. By contrast, plain "Weapon.Sword.xml" does not match Items\Weapon.Sword.xml, because the first parts are Weapon.Sword.xml and Items. I want that strictness: matching on the last part alone would pick an arbitrary record when two directories hold files of the same name.

I compare the parts in place with std::string_view and do not build a normalised std::string for each record. The search walks the registered records, and there can be many of them, so an allocation for each one would be wasteful for a call that wants a single handle. An index from path to handle would make the search faster, but it would have to follow loading, removal and renaming, which is much more machinery than this needs. The walk happens only when the name lookup finds nothing, and a successful one is followed by reading a file, which probably costs more.

Some normalisation I leave out on purpose. Letter case has to match, although names ignore it, because on a case-sensitive file system two paths that differ only in case are two files. A ".." part is compared as ordinary text, since resolving it correctly can depend on symbolic links. A path that starts with a separator never equals one that does not, so "/Extra.xml" is not mistaken for the relative Extra.xml. An absolute path from a file watcher must therefore be made relative to the data directory first, which is the form the header gives for record paths.

Texts without any real part need care. An empty string, "." or "./" yields no part at all, and a naive comparison would declare it equal to the file name of a record that has none. SamePath therefore returns true only after at least one part has matched, so such a text still gives false. A null name is the other case: it goes to GetRecordByName as it does now, but it must not become a std::string_view, so the path search runs only when name is not null.

Nothing in these lines guarantees that file names are unique. DB_DataRecord_Rename sets a new one without comparing it with those of other records, at least not here. When two records share a path I take the one registered last, by walking Records() from the back. This follows the name registry, where a later registration replaces an earlier entry with an equal key. Handles are resolved before use, so an entry that no longer names a record in service is passed over.

Renaming has a consequence that deserves a comment. RenameRecord changes the record's file name but leaves the file on disk where it is until the next save. From that moment the record is found under its new path and no longer under the old one, and a reload before the save probably fails because no file is there yet. That is consistent with DB_ReloadRecord, which as far as I know also goes by the record's current file name. I note it beside the rename and mention the new use of the text at DB_DataRecord_Filename.

The whole search stays inside the existing Guarded call, so a failed allocation in the reload still gives false. The helpers themselves allocate nothing. They sit in the anonymous namespace next to Db() and need Resolve, which comes from the same registry header as Guarded and WithObject, plus <algorithm> and <string_view>. The handle is found before ReloadRecord runs, so no iterator into the registry's vector is alive while a record is being re-read.

A test should load a record from a subdirectory, change its file, and reload it through each slash style, a leading "./" and a doubled slash, checking that the new value arrives and the handle is unchanged. It should also pin down the refusals: an unknown text such as "Nobody", an empty string, null, a different letter case, and the bare file name without its directory. Two more cases are worth fixing: a renamed and saved record reloads by its new path but not its old one, and with two records on one path the later one is reloaded.

@@ -2,10 +2,14 @@
  * Host exports over the open database's records: listing and lookup, reading a record's texts and
  * flags, export, saving, creation, loading, reloading, removal and renaming. Calls taking a record
  * handle go through WithObject with the result to give when the handle names no record; the others
- * run in Guarded with 0 or false as fallback.
+ * run in Guarded with 0 or false as fallback. Reloading by name also takes the path of a record's
+ * file, for hosts that learn of a change from the file system.
  */
 #include "tessella.h"
 // The public header comes first: it must compile on its own.
+
+#include <algorithm>
+#include <string_view>
 
 #include "data/data_record.h"
 #include "frame/database.h"
@@ -13,11 +17,55 @@
 using Database::CDatabase;
 using Database::CDataRecord;
 using Database::Guarded;
+using Database::Resolve;
 using Database::WithObject;
 
 namespace {
 
 CDatabase& Db() { return CDatabase::Instance(); }
+
+// Hosts write paths with either separator, and renaming a record puts a backslash in its own.
+constexpr std::string_view kSeparators = "\\/";
+
+bool StartsWithSeparator(std::string_view path) {
+  return !path.empty() && kSeparators.find(path.front()) != std::string_view::npos;
+}
+
+// Takes the next part off the front of path and returns it, passing over empty parts (doubled
+// separators) and "."; empty when no part is left.
+std::string_view NextPart(std::string_view* path) {
+  std::string_view part;
+  do {
+    const size_t end = std::min(path->find_first_of(kSeparators), path->size());
+    part = path->substr(0, end);
+    path->remove_prefix(std::min(end + 1, path->size()));
+  } while (!path->empty() && (part.empty() || part == "."));
+  return part == "." ? std::string_view() : part;
+}
+
+// True when both paths have the same parts, letter case included, and at least one. ".." is a
+// part like any other: it is not resolved.
+bool SamePath(std::string_view a, std::string_view b) {
+  if (StartsWithSeparator(a) != StartsWithSeparator(b)) return false;
+  bool matchedPart = false;
+  for (;;) {
+    const std::string_view part = NextPart(&a);
+    if (part != NextPart(&b)) return false;
+    if (part.empty()) return matchedPart;
+    matchedPart = true;
+  }
+}
+
+// The record whose file name is this path, or 0. Of several the one registered last, as a later
+// record also takes over an equal name.
+uint64_t FindRecordByPath(std::string_view path) {
+  const auto& records = Db().Records();
+  const auto found = std::find_if(records.rbegin(), records.rend(), [&](uint64_t handle) {
+    const auto* record = Resolve<const CDataRecord>(handle);
+    return record && SamePath(record->GetFileName().c_str(), path);
+  });
+  return found != records.rend() ? *found : 0;
+}
 
 }  // namespace
 
@@ -44,6 +92,7 @@
 
 const char* DB_DataRecord_Filename(uint64_t record) noexcept {
   // Unlike DB_DataRecord_Name, an unknown handle gives an empty text here, not null.
+  // DB_ReloadRecordByName takes this text in place of the record's name.
   return WithObject<const CDataRecord>(
       record, "", [](const CDataRecord& r) { return r.GetFileName().c_str(); });
 }
@@ -110,10 +159,13 @@
   return Guarded(false, [&] { return Db().ReloadRecord(record); });
 }
 
+// name is a record's name or, when no record has that name, the path of a record's file relative
+// to the data directory, with either separator.
 bool DB_ReloadRecordByName(const char* name) noexcept {
   return Guarded(false, [&] {
-    const uint64_t record = Db().GetRecordByName(name);
-    // A name with no registered record gives false without attempting a reload.
+    uint64_t record = Db().GetRecordByName(name);
+    if (record == 0 && name) record = FindRecordByPath(name);
+    // A text that is neither gives false without attempting a reload.
     return record != 0 && Db().ReloadRecord(record);
   });
 }
@@ -124,7 +176,8 @@
 
 bool DB_DataRecord_Rename(uint64_t record, const char* newName) noexcept {
   return WithObject<CDataRecord>(record, false, [&](CDataRecord& r) {
-    // A null name gives false before RenameRecord is reached.
+    // A null name gives false before RenameRecord is reached. DB_ReloadRecordByName finds the
+    // record under its new path at once, though the file is there only after the next save.
     return newName && CDatabase::RenameRecord(r, newName);
   });
 }
